The self-nested bind mount test makes its mount in the machine's own mount table. If the test child is killed or crashes before it unmounts, the mount stays behind on the developer's machine. A failed unmount also goes unnoticed. We want the mount to disappear with the child however the child ends, and a failed unmount to fail the test. The size check must stay.

The test needs root and runs in a child with a limit of 20000 ms. It creates the folder bound in the sandbox, bind mounts it, measures it with pathSize and then calls umount2 with MNT_DETACH. That clean-up depends on the child reaching the umount2 line. The child shares the mount namespace of whoever started it, so the kernel does not undo the mount when the process dies. The result of umount2 is also discarded, so the test can pass with the mount still in place.

Suppose pathSize hangs and the runner, as it probably does, kills the child at the limit. Today the entry for bound/sub/again stays in the system's table, and anyone clearing the temporary folder by hand runs into a busy mount point. With the new lines the same kill ends the last process in a private namespace, and the kernel drops the mount with it. In an ordinary run pathSize still has to give 10. If umount2 returns -1, today's test passes as long as the size is 10, whereas the new check fails and gives the system's error text.

A scope guard around the mount would cover an early return, but not a kill or a crash, and those are the cases that matter here. Unmounting from the parent would need the path of the child's sandbox, which the parent probably does not know. I therefore call unshare with CLONE_NEWNS at the start of the child's part. That alone is not enough, because the copied mounts keep their propagation type, and on many systems the root is shared, so a new mount would still travel back to the original table. Remounting "/" with MS_REC and MS_PRIVATE before the bind mount stops that.

The explicit umount2 stays. The sandbox is probably removed while the child is still alive, and so while it is still inside the namespace, and that removal should not meet a mounted copy of the folder. I save errno right after umount2, because the size comparison comes first and could overwrite it. Comparing the size first also means that a wrong total is reported even when the unmount fails as well.

Either preparation step can be refused, for instance in a container without the mount privilege. The slot then skips with a message about the private mount namespace, where such a container would so far have reached the "bind mount refused" text. There is one narrow cost: in a chroot whose "/" is not a mount point, making it private fails, so the slot skips there even if the bind mount itself would work. I accept that, because going on without isolation would bring back the leftover mount. The change needs sched.h for unshare, while the mount flags come from sys/mount.h, which is already included.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -500,6 +501,13 @@
         if (!TestSupport::isTestChild() && !TestSupport::isRoot())
             QSKIP("A bind mount needs root");
         QS_RUN_IN_CHILD_WITH_TIME_LIMIT(20000);
+        // The child gets a mount namespace of its own, which ends with it: a child that is killed at
+        // the time limit or crashes leaves no mount behind. The namespace starts as a copy of the
+        // system's mounts and may still pass new ones back to them, so the whole tree is made
+        // private before anything is mounted.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            QSKIP(qPrintable(QStringLiteral("private mount namespace refused: %1")
+                                 .arg(QString::fromLocal8Bit(strerror(errno)))));
         const QString top = base + QStringLiteral("/bound");
         const QString mountPoint = top + QStringLiteral("/sub/again");
         QVERIFY(QDir().mkpath(mountPoint));
@@ -510,9 +518,14 @@
                     nullptr) != 0)
             QSKIP(qPrintable(QStringLiteral("bind mount refused: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
         const qint64 size = FileDirTools::pathSize(top);
-        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+        // Unmounted here all the same, so that whatever clears the sandbox while the child still
+        // runs does not meet the mount. The error is kept, since the checks come after it.
+        const int unmountError = ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0 ? 0 : errno;
         // Only sub/file counts, once.
         QCOMPARE(size, qint64(10));
+        QVERIFY2(unmountError == 0,
+                 qPrintable(QStringLiteral("unmount failed: %1")
+                                .arg(QString::fromLocal8Bit(strerror(unmountError)))));
     }
 
     void sizes()
